The order of the machine payload's register and memory fields is spelled out twice, once for writing and once for decoding. Nothing ties the two together. If two neighbouring fields of equal width are swapped on one side only, the payload still decodes and restores a wrong console without any error.

State the order of those fields, from the CPU registers to the last status-bar split, in a single place that both directions follow. The two magics and the done flag may stay as they are. Payload bytes, error texts and the order in which errors are reported must not change.

The weakness is that `write_machine_payload` and `decode_payload` each carry their own copy of the field order. The writer appends with calls such as `w.u8(m.cpu.a)`, and the decoder consumes with calls such as `KVQ_TRY(r.read_u8("cpu.a", m.cpu.a))`. Only comments say that the two must agree: the one at the top of the file says that adding or moving a field means changing both, and the one inside the writer says that the order must match exactly.

A mismatch in widths tends to be caught, because later fields shift and either a check or the final length test objects. A mismatch between neighbours of equal width is not caught. Suppose the writer emits `p.scroll_y_px` before `p.scroll_x_px` while the decoder keeps the present order. A console with `scroll_x_px` 300 and `scroll_y_px` 16 then comes back with 16 and 300. No check at the end of `decode_payload` looks at either field, so the restore succeeds with a wrong picture position.

I therefore want one function that names the fields in payload order and takes an object that either writes or reads them. I call it `walk_machine`. It is a template over that codec and over the machine type, so the writer can pass a `const Machine` and the decoder a mutable one. Swapping the two scroll lines there moves both directions together. It would still change the stored format, but it could no longer make the program disagree with itself.

The codec methods carry the stored width in their names: `u8`, `u16`, `u64`, `boolean`, `bytes` and `dot`. I considered one overloaded call that derives the width from the member's type, which would be shorter. But `frame_dot` and `next_event_dot` are `uint64_t` in `Ppu` and take 32 bits in the payload, so the member type is not a safe guide. With explicit names, widening a member later does not silently widen the payload.

Another option is a macro list expanded once for each direction, since the decoder already relies on `KVQ_TRY`. I prefer the template, because the compiler checks the calls as ordinary code and the override and the dot counters can be ordinary methods. A macro would need special entries for both, and a mistake in it would produce poor diagnostics.

The walk is one chain of `&&`, and each codec method returns a `bool`. `&&` evaluates from left to right and stops at the first false, so fields are processed in listed order and nothing is read after a failure. That matches the early return that `KVQ_TRY` gives today. The writing codec always returns true, so for it the chain always reaches the last field.

The reading codec has to hand back a message and not just false. `FieldReader` stores the `Status` of its most recent read, and `decode_payload` returns that `Status` when the walk stops. The field names passed to the reader are the same strings as now, for example "cpu.pc" and "ppu.nmi_pending", so the error texts stay as they are. On the writing side the names are ignored.

The scroll override needs the most care. Today the tag is judged before the value is read, so a bad tag wins over a truncated value. A payload that ends right after a tag byte of 2 reports that `ppu.scroll_override_x_px` has invalid tag 2. If the walk treated tag and value as two plain fields and validated them afterwards, the same input would report truncation instead. I keep that block as it stands and make it the body of `read_scroll_override`, which the codec calls at the override's position in the walk.

That placement also preserves the check for a non-zero absent value. With tag 0 and value 5, the decoder now fails before it reads `ppu.frame_dot`, and it still does so under the walk. On the writing side an absent override produces the bytes 00 00 00, and an override of 300 produces 01 2C 01, just as the present two calls do.

The dot counters go through `dot`. The writer casts to `uint32_t` as before, so a `frame_dot` of 341 is stored as 55 01 00 00. The reader loads a 32-bit local and assigns it to the 64-bit member only after a successful read. The range checks against `kFrameDots` stay in `decode_payload`, after `r.finish()`, so trailing bytes are still reported ahead of a range error.

I leave the two magics and the done flag outside the walk. They are framing rather than fields of `Machine`: the magics are constants that the reader compares instead of storing, and `done` arrives as a separate argument. Bringing them in would add a parameter and another codec method for three lines that sit at the very start of both functions. The comment in the writer should still say that this opening matches `decode_payload`, since that much remains duplicated.

The comment at the top of the file becomes false once the list is shared, so it has to say where a field is added or moved. The signatures of `write_machine_payload` and `decode_payload` do not change, and the new template and both codecs live in anonymous namespaces. The snapshot code that appends a machine payload to its own writer, and the driver code that calls `restore_machine`, therefore need no adjustment.

The cost should be negligible. The codecs hold only a reference, plus one `Status` on the reading side, and their methods forward to the calls that are made today. The present decoder already constructs a `Status` for every field, and keeping the latest one in a member adds a move assignment per field. The reservation in the writer stays, so appending still avoids regrowth.

A round trip alone is no longer enough as a test, because a swap in the shared list would pass it. What should be pinned is the stored order itself: a machine with a distinct value in each field, written and compared against fixed bytes at known positions, with `scroll_x_px` and `scroll_y_px` among them. On the decoding side, useful cases are a payload cut right after a bad override tag, a non-zero absent override followed by missing bytes, and a payload cut inside `ppu.next_event_dot`. Each should give the same message before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the little-endian machine payload. PortableReader walks a byte span with a
  * cursor; each read consumes a fixed width and fails with a message naming the field, prefixed by
- * the flavour name. PortableWriter appends to a byte vector. write_machine_payload emits the
- * fields in a fixed order, and decode_payload reads them in that same order, so adding or moving a
- * field means changing both. restore_machine decodes into a heap copy of a template and checks
+ * the flavour name. PortableWriter appends to a byte vector. walk_machine lists the machine's
+ * fields once, in payload order, for both write_machine_payload and decode_payload, so a field is
+ * added or moved there. restore_machine decodes into a heap copy of a template and checks
  * ranges; only then does it assign into the destination and rebuild that destination's render
  * caches.
  */
@@ -154,54 +154,65 @@
         bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+namespace {
+
+// The machine's fields in payload order, for writing and reading alike. Each codec call handles
+// one field at the width it names, and false ends the walk. The names serve read errors.
+template <class Codec, class M> bool walk_machine(Codec &c, M &m) {
+    auto &p = m.ppu;
+    return c.u8("cpu.a", m.cpu.a) && c.u8("cpu.x", m.cpu.x) && c.u8("cpu.y", m.cpu.y) &&
+           c.u8("cpu.sp", m.cpu.sp) && c.u16("cpu.pc", m.cpu.pc) && c.u8("cpu.p", m.cpu.p) &&
+           c.bytes("ram", m.ram) && c.u8("controller_state", m.controller_state) &&
+           c.u8("controller_shift", m.controller_shift) &&
+           c.boolean("controller_strobe", m.controller_strobe) &&
+           c.u16("extra_cycles", m.extra_cycles) && c.u8("ppu.ctrl", p.ctrl) &&
+           c.u8("ppu.mask", p.mask) && c.u8("ppu.status", p.status) &&
+           c.u8("ppu.oam_addr", p.oam_addr) && c.bytes("ppu.oam", p.oam) &&
+           c.bytes("ppu.vram", p.vram) && c.bytes("ppu.palette", p.palette) &&
+           c.u8("ppu.data_buffer", p.data_buffer) && c.u16("ppu.addr", p.addr) &&
+           c.u16("ppu.temp_addr", p.temp_addr) && c.u16("ppu.scroll_addr", p.scroll_addr) &&
+           c.u16("ppu.render_addr", p.render_addr) &&
+           c.boolean("ppu.first_write", p.first_write) && c.u8("ppu.fine_x", p.fine_x) &&
+           c.u16("ppu.scroll_x_px", p.scroll_x_px) && c.u16("ppu.scroll_y_px", p.scroll_y_px) &&
+           c.u8("ppu.scroll_x_low", p.scroll_x_low) && c.scroll_override(p) &&
+           c.dot("ppu.frame_dot", p.frame_dot) && c.dot("ppu.next_event_dot", p.next_event_dot) &&
+           c.u64("ppu.frame", p.frame) && c.boolean("ppu.nmi_pending", p.nmi_pending) &&
+           c.boolean("ppu.horizontal_scroll_write_pending", p.horizontal_scroll_write_pending) &&
+           c.u16("ppu.current_status_bar_split_x", p.current_status_bar_split_x) &&
+           c.u16("ppu.last_status_bar_split_x", p.last_status_bar_split_x);
+}
+
+// The codec that appends each field. Appending reports no failure, so every call returns true.
+struct FieldWriter {
+    PortableWriter &w;
+
+    bool u8(std::string_view, uint8_t v) { return w.u8(v), true; }
+    bool u16(std::string_view, uint16_t v) { return w.u16(v), true; }
+    bool u64(std::string_view, uint64_t v) { return w.u64(v), true; }
+    bool boolean(std::string_view, bool v) { return w.boolean(v), true; }
+    bool bytes(std::string_view, std::span<const uint8_t> v) { return w.bytes(v), true; }
+    // The dot counters never leave 0..89,342, so their low 32 bits carry them.
+    bool dot(std::string_view, uint64_t v) { return w.u32(static_cast<uint32_t>(v)), true; }
+    // The optional value always takes a tag and two bytes. An absent value writes 0, the only
+    // absent encoding the decoder accepts.
+    bool scroll_override(const Ppu &p) {
+        w.u8(p.scroll_override_x_px ? 1 : 0);
+        w.u16(p.scroll_override_x_px.value_or(0));
+        return true;
+    }
+};
+
+} // namespace
+
 void write_machine_payload(const Machine &m, bool done, PortableWriter &w) {
-    const Ppu &p = m.ppu;
     // The reservation is added to the current size, so appending to a writer that already holds
-    // data also avoids regrowth. The field order from here down must match decode_payload exactly.
+    // data also avoids regrowth. The magics and the done flag must match decode_payload.
     w.reserve(w.data().size() + kMachinePayloadSize);
     w.bytes(kMachineMagic);
     w.boolean(done);
     w.bytes(kCoreMagic);
-    w.u8(m.cpu.a);
-    w.u8(m.cpu.x);
-    w.u8(m.cpu.y);
-    w.u8(m.cpu.sp);
-    w.u16(m.cpu.pc);
-    w.u8(m.cpu.p);
-    w.bytes(m.ram);
-    w.u8(m.controller_state);
-    w.u8(m.controller_shift);
-    w.boolean(m.controller_strobe);
-    w.u16(m.extra_cycles);
-    w.u8(p.ctrl);
-    w.u8(p.mask);
-    w.u8(p.status);
-    w.u8(p.oam_addr);
-    w.bytes(p.oam);
-    w.bytes(p.vram);
-    w.bytes(p.palette);
-    w.u8(p.data_buffer);
-    w.u16(p.addr);
-    w.u16(p.temp_addr);
-    w.u16(p.scroll_addr);
-    w.u16(p.render_addr);
-    w.boolean(p.first_write);
-    w.u8(p.fine_x);
-    w.u16(p.scroll_x_px);
-    w.u16(p.scroll_y_px);
-    w.u8(p.scroll_x_low);
-    // The optional value always takes a tag and two bytes. An absent value writes 0, the only
-    // absent encoding the decoder accepts.
-    w.u8(p.scroll_override_x_px ? 1 : 0);
-    w.u16(p.scroll_override_x_px.value_or(0));
-    // The dot counters never leave 0..89,342, so their low 32 bits carry them.
-    w.u32(static_cast<uint32_t>(p.frame_dot));
-    w.u32(static_cast<uint32_t>(p.next_event_dot));
-    w.u64(p.frame);
-    w.boolean(p.nmi_pending);
-    w.boolean(p.horizontal_scroll_write_pending);
-    w.u16(p.current_status_bar_split_x);
-    w.u16(p.last_status_bar_split_x);
+    FieldWriter fields{w};
+    walk_machine(fields, m);
 }
 
 std::vector<uint8_t> write_machine_payload(const Machine &m, bool done) {
@@ -234,46 +245,7 @@
     return {};
 }
 
-// Reads the payload into `m` (a copy of the template) and checks it.
-Status decode_payload(std::span<const uint8_t> payload, Machine &m, bool &done) {
-    // The State flavour makes every error here begin with "portable state".
-    PortableReader r(payload, PortableFlavour::State);
-    Ppu &p = m.ppu;
-
-    KVQ_TRY(r.expect_magic("machine magic", kMachineMagic));
-    KVQ_TRY(r.read_bool("machine.done", done));
-    KVQ_TRY(r.expect_magic("core magic", kCoreMagic));
-
-    KVQ_TRY(r.read_u8("cpu.a", m.cpu.a));
-    KVQ_TRY(r.read_u8("cpu.x", m.cpu.x));
-    KVQ_TRY(r.read_u8("cpu.y", m.cpu.y));
-    KVQ_TRY(r.read_u8("cpu.sp", m.cpu.sp));
-    KVQ_TRY(r.read_u16("cpu.pc", m.cpu.pc));
-    KVQ_TRY(r.read_u8("cpu.p", m.cpu.p));
-    KVQ_TRY(read_array(r, "ram", m.ram));
-    KVQ_TRY(r.read_u8("controller_state", m.controller_state));
-    KVQ_TRY(r.read_u8("controller_shift", m.controller_shift));
-    KVQ_TRY(r.read_bool("controller_strobe", m.controller_strobe));
-    KVQ_TRY(r.read_u16("extra_cycles", m.extra_cycles));
-
-    KVQ_TRY(r.read_u8("ppu.ctrl", p.ctrl));
-    KVQ_TRY(r.read_u8("ppu.mask", p.mask));
-    KVQ_TRY(r.read_u8("ppu.status", p.status));
-    KVQ_TRY(r.read_u8("ppu.oam_addr", p.oam_addr));
-    KVQ_TRY(read_array(r, "ppu.oam", p.oam));
-    KVQ_TRY(read_array(r, "ppu.vram", p.vram));
-    KVQ_TRY(read_array(r, "ppu.palette", p.palette));
-    KVQ_TRY(r.read_u8("ppu.data_buffer", p.data_buffer));
-    KVQ_TRY(r.read_u16("ppu.addr", p.addr));
-    KVQ_TRY(r.read_u16("ppu.temp_addr", p.temp_addr));
-    KVQ_TRY(r.read_u16("ppu.scroll_addr", p.scroll_addr));
-    KVQ_TRY(r.read_u16("ppu.render_addr", p.render_addr));
-    KVQ_TRY(r.read_bool("ppu.first_write", p.first_write));
-    KVQ_TRY(r.read_u8("ppu.fine_x", p.fine_x));
-    KVQ_TRY(r.read_u16("ppu.scroll_x_px", p.scroll_x_px));
-    KVQ_TRY(r.read_u16("ppu.scroll_y_px", p.scroll_y_px));
-    KVQ_TRY(r.read_u8("ppu.scroll_x_low", p.scroll_x_low));
-
+Status read_scroll_override(PortableReader &r, Ppu &p) {
     // The tag is judged before the value is read, so a bad tag wins over a
     // truncated value.
     uint8_t tag = 0;
@@ -291,18 +263,50 @@
         p.scroll_override_x_px.reset();
     }
 
-    // The counters are stored as 32 bits, so they are read into 32-bit locals and widened.
-    uint32_t frame_dot = 0;
-    uint32_t next_event_dot = 0;
-    KVQ_TRY(r.read_u32("ppu.frame_dot", frame_dot));
-    KVQ_TRY(r.read_u32("ppu.next_event_dot", next_event_dot));
-    p.frame_dot = frame_dot;
-    p.next_event_dot = next_event_dot;
-    KVQ_TRY(r.read_u64("ppu.frame", p.frame));
-    KVQ_TRY(r.read_bool("ppu.nmi_pending", p.nmi_pending));
-    KVQ_TRY(r.read_bool("ppu.horizontal_scroll_write_pending", p.horizontal_scroll_write_pending));
-    KVQ_TRY(r.read_u16("ppu.current_status_bar_split_x", p.current_status_bar_split_x));
-    KVQ_TRY(r.read_u16("ppu.last_status_bar_split_x", p.last_status_bar_split_x));
+    return {};
+}
+
+// The codec that reads each field into the machine. It keeps the Status of the latest read, which
+// is the failure when the walk stops early.
+struct FieldReader {
+    PortableReader &r;
+    Status status;
+
+    bool keep(Status s) {
+        status = std::move(s);
+        return status.ok();
+    }
+    bool u8(std::string_view field, uint8_t &out) { return keep(r.read_u8(field, out)); }
+    bool u16(std::string_view field, uint16_t &out) { return keep(r.read_u16(field, out)); }
+    bool u64(std::string_view field, uint64_t &out) { return keep(r.read_u64(field, out)); }
+    bool boolean(std::string_view field, bool &out) { return keep(r.read_bool(field, out)); }
+    template <size_t N> bool bytes(std::string_view field, std::array<uint8_t, N> &out) {
+        return keep(read_array(r, field, out));
+    }
+    // A counter is stored as 32 bits, so it is read into a 32-bit local and widened.
+    bool dot(std::string_view field, uint64_t &out) {
+        uint32_t stored = 0;
+        if (!keep(r.read_u32(field, stored)))
+            return false;
+        out = stored;
+        return true;
+    }
+    bool scroll_override(Ppu &p) { return keep(read_scroll_override(r, p)); }
+};
+
+// Reads the payload into `m` (a copy of the template) and checks it.
+Status decode_payload(std::span<const uint8_t> payload, Machine &m, bool &done) {
+    // The State flavour makes every error here begin with "portable state".
+    PortableReader r(payload, PortableFlavour::State);
+    const Ppu &p = m.ppu;
+
+    KVQ_TRY(r.expect_magic("machine magic", kMachineMagic));
+    KVQ_TRY(r.read_bool("machine.done", done));
+    KVQ_TRY(r.expect_magic("core magic", kCoreMagic));
+
+    FieldReader fields{r, {}};
+    if (!walk_machine(fields, m))
+        return fields.status;
     // Trailing bytes are reported before any range error.
     KVQ_TRY(r.finish());
 
